A stored font record carries an average character width beside its height, but text drawn from the record ignores that width. A record that asks for narrow or wide letters comes out in the face's normal proportions, so it doesn't look the way its own fields describe. Text drawn from a record with a non-zero width should be condensed or expanded so that its average character width matches the request at the size the height gives. A width of zero should keep today's look, and the pixel size derived from the height should stay as it is.

The record follows the layout of a Windows LOGFONTA, where the height and the width together describe the size of the text. When the record becomes a QFont, the sizing code branches on `record.height` and nothing else. A negative height becomes the em size, a positive height is scaled through the font's ascent and descent, and zero takes `defaultPixels`. `record.width` is never consulted on the way to `return font`, so the request is silently lost.

The loss doesn't happen earlier in the drawing path. `forDrawing` starts from `FontRecord copy = *this` and then overrides fields such as `charSet` and `outPrecision`, so the width survives into the copy that is drawn. That is right, because the width is part of the size and not a hint for choosing a face. I want a short comment there, so that nobody later resets it along with the matching fields.

Qt has no direct setting for an average character width. What it offers is `QFont::setStretch`, a percentage of the face's normal width. The job is therefore to find the natural average width at the chosen pixel size and express the requested width as a percentage of it. Applying a horizontal transform in each painter would be the alternative, but then text measurement and text drawing could disagree. A stretch held by the QFont reaches both.

The first question is what "average" should mean. Windows documents the average character width as generally the width of the letter x. `QFontMetricsF::averageCharWidth` looks like the obvious call, but for a CJK face it probably reflects the many full-width characters and lands close to a whole em, where Windows reports about half an em for such faces. Dividing by that larger number would squeeze ordinary records to roughly half their width. I measure the advance of x, and fall back to `averageCharWidth` only if that advance is not positive.

The positive-height branch already measures the face at 100 pixels and scales the result, which limits the effect of rounding in small metrics. The width needs the same kind of measurement, so a small `probeMetrics` helper can serve both. The height logic moves next to it as `pixelSizeForHeight`, which keeps the two conversions from record units to Qt units together and leaves the main function with one call for the size.

The height results must not move while I do this. The negative case still negates in 64 bits and caps at 32767, so the most negative 32-bit value doesn't overflow. The present `std::max(1, ...)` around it becomes unnecessary, because a height below zero always negates to at least 1. The positive case keeps its formula, including the fallback to the raw height when the measured cell is not positive, and it keeps the clamp from 1 to 32767.

Order matters for the width. A bold x is often wider than a regular one, and the natural width scales with the pixel size, so the stretch has to be worked out after the size, weight and slant are set. I put it last, just before the font is returned. For a positive height this also means that the width is compared with the em size after rounding to a whole pixel, which is the size actually drawn.

The font starts as a copy of the default GUI font, which could in principle carry a stretch of its own. Measuring with that stretch in place would count it in the natural width, and the final percentage would then be wrong. `stretchForWidth` therefore sets `QFont::Unstretched` on its own copy before measuring. I keep that reset out of `probeMetrics`, because the height branch measures the font as it stands today and I don't want to alter even the request it makes for a face.

Take a record with height -12 and width 12, in a face whose x advances 50 pixels at the 100-pixel probe. Under the present code the font gets a pixel size of 12 and an average width of about 6, exactly as if the width were zero. Under the new code the natural width is 50 * 12 / 100, which is 6, and 12 is 200 percent of that, so the stretch becomes 200. With width 4 the same face gets 67 percent, and with width 6 it gets 100, which is its normal shape.

A positive height combines both conversions. Suppose the ascent and descent add up to 140 at the probe size, the x advance is again 50, and the record has height 14 and width 6. The em size is 14 * 100 / 140, which is 10, both now and afterwards. The present code stops there, leaving an average width of about 5. The new code sees that natural width of 5 and asks for 120 percent.

Zero is the ordinary case, and in LOGFONT terms it means that the face's own proportions should be used. I guard the call with `record.width != 0`, so such a record never reaches the new measurement and the font's stretch setting isn't touched. A FontRecord's width starts at zero, so records built in code without setting it probably stay on this path, and they pay nothing for the extra metrics.

The field is a signed 32-bit number read from stored bytes, so odd values need a defined result. Windows uses the magnitude of the width, and I do the same. Converting to `qreal` before taking the absolute value avoids overflow at the most negative integer. `setStretch` accepts 1 to 4000, so the percentage is clamped to that range while it is still floating point, before it is rounded and converted to int. If no usable width can be measured at all, the function returns the unstretched value instead of dividing by zero.

Two limits are worth knowing. The stretch is a whole percentage, so the achieved width can miss the request by up to half a percent of the natural width, which is 0.03 pixels for a natural width of 6. The other is visible to users: a saved record with a non-zero width will look different from before, and its text may occupy more or less room in the window. That is the purpose of the change, and the stored record itself isn't rewritten by drawing.

Tests should avoid depending on one installed face. With a fixed height of -12, a width of zero should leave the stretch equal to the default font's, and a very large width should give 4000. Opposite signs of the same width should give equal stretches, and doubling a moderate width should roughly double the percentage. A check that the pixel size is the same with and without a width, for negative, zero and positive heights, would pin down that the width never feeds back into the size. It would also be good to go through `drawingFont` once, since that is the path that includes `forDrawing`.

@@ -11,6 +11,15 @@
 namespace tilvane {
 namespace {
 
+// The em size a face is measured at before it is scaled to a record's height
+// or width: large enough that rounding in the metrics hardly matters.
+constexpr int kProbePixels = 100;
+constexpr int kMaxPixelSize = 32767;
+
+// The range QFont::setStretch accepts, in percent.
+constexpr int kMinStretch = 1;
+constexpr int kMaxStretch = 4000;
+
 std::int32_t readInt32(const char *p)
 {
     std::uint32_t v = std::uint32_t(std::uint8_t(p[0])) | std::uint32_t(std::uint8_t(p[1])) << 8
@@ -23,6 +32,52 @@
     const auto v = std::uint32_t(value);
     for (int i = 0; i < 4; ++i)
         out.append(char((v >> (8 * i)) & 0xFF));
+}
+
+QFontMetricsF probeMetrics(const QFont &font)
+{
+    QFont probe(font);
+    probe.setPixelSize(kProbePixels);
+    return QFontMetricsF(probe);
+}
+
+// A record's height as a Qt pixel size; zero asks for the default size.
+int pixelSizeForHeight(std::int32_t height, const QFont &font, int defaultPixels)
+{
+    if (height == 0)
+        return defaultPixels;
+    // Negative: the character (em) height, which is what a pixel size means in Qt.
+    if (height < 0)
+        return int(std::min<std::int64_t>(-std::int64_t(height), kMaxPixelSize));
+    // Positive: the cell height, ascent plus descent; scale the em size to match.
+    const QFontMetricsF metrics = probeMetrics(font);
+    const qreal cell = metrics.ascent() + metrics.descent();
+    const qreal em = cell > 0 ? height * qreal(kProbePixels) / cell : height;
+    return std::clamp(int(std::lround(em)), 1, kMaxPixelSize);
+}
+
+// The average character width as Windows generally defines it: the width of
+// the letter x. The font's own average may count the full-width characters of
+// a CJK face, and would then come out near twice as wide.
+qreal averageWidth(const QFontMetricsF &metrics)
+{
+    const qreal x = metrics.horizontalAdvance(QLatin1Char('x'));
+    return x > 0 ? x : metrics.averageCharWidth();
+}
+
+// The stretch, in percent, that gives the font the average character width a
+// record asks for. The font has its pixel size, weight and slant already; the
+// sign of the width means nothing, as on Windows.
+int stretchForWidth(std::int32_t width, const QFont &font)
+{
+    QFont natural(font);
+    natural.setStretch(QFont::Unstretched);
+    const qreal probeWidth = averageWidth(probeMetrics(natural));
+    if (probeWidth <= 0)
+        return QFont::Unstretched;
+    const qreal naturalWidth = probeWidth * font.pixelSize() / kProbePixels;
+    const qreal percent = std::abs(qreal(width)) * 100.0 / naturalWidth;
+    return int(std::lround(std::clamp<qreal>(percent, kMinStretch, kMaxStretch)));
 }
 
 } // namespace
@@ -86,6 +141,8 @@
 FontRecord FontRecord::forDrawing() const
 {
     FontRecord copy = *this;
+    // Height and width stay: together they are the size the text is drawn at,
+    // not hints for choosing a face.
     copy.charSet = 1;        // DEFAULT_CHARSET
     copy.outPrecision = 0;
     copy.clipPrecision = 0;
@@ -135,20 +192,7 @@
     }
 
     const int defaultPixels = defaultGuiFont.pixelSize() > 0 ? defaultGuiFont.pixelSize() : 12;
-    if (record.height < 0) {
-        // Negative: the character (em) height, which is what a pixel size means in Qt.
-        font.setPixelSize(std::max(1, int(std::min<std::int64_t>(-std::int64_t(record.height), 32767))));
-    } else if (record.height > 0) {
-        // Positive: the cell height, ascent plus descent; scale the em size to match.
-        QFont probe(font);
-        probe.setPixelSize(100);
-        const QFontMetricsF metrics(probe);
-        const qreal cell = metrics.ascent() + metrics.descent();
-        const qreal em = cell > 0 ? record.height * 100.0 / cell : record.height;
-        font.setPixelSize(std::clamp(int(std::lround(em)), 1, 32767));
-    } else {
-        font.setPixelSize(defaultPixels);
-    }
+    font.setPixelSize(pixelSizeForHeight(record.height, font, defaultPixels));
 
     const int weight = record.weight <= 0 ? 400 : std::min(record.weight, 1000);
     font.setWeight(static_cast<QFont::Weight>(weight));
@@ -159,6 +203,10 @@
     // scaled screen, where Qt would leave hinting out: the window's text and
     // the avatar's then come out the same at 2x as at 1x.
     font.setHintingPreference(QFont::PreferVerticalHinting);
+    // Last, because a face's natural width depends on the size, weight and
+    // slant set above. Zero asks for the face's own proportions.
+    if (record.width != 0)
+        font.setStretch(stretchForWidth(record.width, font));
     return font;
 }
 
